The summary frame shows the counts, row totals, sizes, factor and effort of an estimate, but only the productivity box is enabled. The user cannot select or copy the other figures and has to retype them to use them elsewhere.

Please let the user copy the whole summary to the clipboard, from the frame's own context menu and with Ctrl+Shift+C while the focus is in the frame. The text should paste into a spreadsheet with the same columns as on screen, without the padding blanks of the captions. Copying should be unavailable until a summary has been shown.

The frame leaves only Txt_Productivity enabled, and every other box stays disabled. A disabled QLineEdit takes no focus, so its text can be neither selected with the mouse nor copied with the keyboard. The result is that the one figure the user typed can be copied, while the computed figures cannot.

One way out is to make the boxes read-only instead of disabled. That would give selection box by box, but it would also put the computed boxes into the tab order and change their look. It would still take one copy per figure, with the captions lost. Copying the summary as a whole serves the need better and leaves the state of each box alone.

I attach a QAction to the frame and set the frame's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. A right click on a caption or a disabled box should reach the frame, because a plain label ignores the context menu event and a disabled widget does not handle it, so it passes to the parent. Txt_Productivity is enabled and keeps the line edit's own menu with its usual entries.

A menu alone would leave keyboard users out, so the action also gets Ctrl+Shift+C. I give it Qt::WidgetWithChildrenShortcut, which limits it to the time when the focus is inside the frame, and in practice that means in Txt_Productivity. Plain Ctrl+C has to stay with the line edit, where it copies the selected characters. Whether the estimate window already uses Ctrl+Shift+C still has to be checked, since two active shortcuts on the same keys would be ambiguous.

For the format I choose tab-separated cells and one line per row, which spreadsheets split into columns on paste. The first row holds the headings, then come the five component types with three counts and a total each, and then the five figure lines. That makes eleven rows. Each figure line has three empty cells between its caption and its value, so the value lands in the Total column, just as its box sits in grid column 4.

The captions need care, because some are padded for the screen. The last heading is "  Total" with two leading blanks, the productivity caption starts with a blank, and "Estimated  Effort In Person Days" has a double blank. The labels keep these texts as they are. In the copied row I run each cell through QString::simplified(), which drops the outer blanks and collapses the inner ones.

The same call also protects the row structure. Txt_Productivity accepts pasted text, and a pasted tab would otherwise shift that row by a column. With simplified() such a tab becomes a single blank, or disappears at either end of the text. The other boxes hold texts from the window, so for them the call probably changes nothing.

The headings and the five figure captions currently stand as literals inside the constructor. A second set for the copied text would drift apart from the labels at the first rewording. I therefore move both into the anonymous namespace as kHeadings and kFigureCaptions, and let the constructor and the copy read the same values. The Line struct then needs only the object name and the member pointer, and the loop takes its caption by index, so the order of kFigureCaptions has to match the order of lines.

For the type rows I take kComponentTypes rather than the row labels on screen. The accessible names of the boxes are built from the same array, and it holds the type texts as the program stores them. The copied rows therefore say "External Output" and "Internal Logical File".

As an example, take a summary whose first three counts are "2", "1" and "0", with "10" as the first row total, and a productivity of "0.65". Today the frame shows these texts and offers no way to put them on the clipboard together. Afterwards the second copied row is "External Input", "2", "1", "0" and "10" with a tab between each pair. The productivity row is "Productivity FP/PD", four tabs and "0.65", and the leading blank of its caption is gone.

Before the first call of show_summary the boxes are empty, and a copy would overwrite the clipboard with a table of captions. I create the action disabled and enable it at the end of show_summary. The frame has no member for the action and the class declaration stays as it is, so show_summary finds it with findChild by its object name. That is safe because the constructor always creates the action as a direct child. The window passes the factor and the productivity through separate calls, and the copy takes whatever those two boxes show at that moment.

One case deserves a decision: the user types a new productivity and presses Ctrl+Shift+C without leaving the box. productivity_left has not been emitted then, so the person days probably still belong to the former productivity. I could emit the signal before copying, but it means that the user left the box, which is not true here. The copy therefore holds exactly what the frame shows, and reading it changes no figure.

The event filter needs no new condition. Opening a menu sends the focused box a FocusOut with Qt::PopupFocusReason, and the filter already ignores that reason, so the frame's menu does not trigger productivity_left either. Only the comment there is too narrow, because it speaks of the box's own context menu, so I widen it to cover both.

A test should find the action by its object name and check that it is disabled on a fresh frame and enabled after show_summary. It should then fill the frame with distinct texts, trigger the action and compare the clipboard text row by row. Distinct values matter, because they show a swapped count or a total in the wrong row. One more case should put a tab into the productivity and check that its row still has five cells.

@@ -4,16 +4,21 @@
  * each box through a pointer table into its named member. It then adds five figure lines below the
  * grid and leaves only the productivity box enabled. count_boxes() and total_boxes() return those
  * members in row order, and show_summary fills them by index. An event filter on the productivity
- * box emits productivity_left when focus leaves it.
+ * box emits productivity_left when focus leaves it. The frame's context menu and Ctrl+Shift+C copy
+ * the shown figures to the clipboard as tab-separated rows.
  */
 #include "estimation/summary_frame.h"
 
 #include "common/box_behaviour.h"
 #include "common/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -37,17 +42,61 @@
 const std::array<QString, 4> kColumnNames{QStringLiteral("Low"), QStringLiteral("Average"),
                                           QStringLiteral("High"), QStringLiteral("Total")};
 
+// The heading row of the grid, shared by the labels and the copied text.
+const QStringList kHeadings{QStringLiteral("Type Of Component"), QStringLiteral("Low"),
+                            QStringLiteral("Average"), QStringLiteral("High"),
+                            QStringLiteral("  Total")};
+
+// The captions of the five figure lines below the grid, from top to bottom.
+const std::array<QString, 5> kFigureCaptions{
+    QStringLiteral("Total No Of Unadjusted FP"), QStringLiteral("Value Adjustment Factor"),
+    QStringLiteral("Total adjusted FP"), QStringLiteral(" Productivity FP/PD"),
+    QStringLiteral("Estimated  Effort In Person Days")};
+
+// show_summary finds the copy action by this name.
+const QString kCopyActionName = QStringLiteral("Act_Copy_Summary");
+
+// One row of the copied summary. Simplifying a cell drops the blanks that pad some captions, and
+// keeps a tab pasted into the productivity box from shifting the columns.
+QString copied_row(const QStringList& cells) {
+    QStringList simplified;
+    for (const QString& cell : cells)
+        simplified << cell.simplified();
+    return simplified.join(QChar(u'\t'));
+}
+
+// The whole summary as tab-separated rows in the layout of the frame: the headings, one row per
+// component type, then the figure lines.
+QString summary_as_text(const SummaryFrame& frame) {
+    const auto counts = frame.count_boxes();
+    const auto totals = frame.total_boxes();
+    QStringList rows{copied_row(kHeadings)};
+    for (int row = 0; row < kTypeCount; ++row) {
+        QStringList cells{kComponentTypes[row]};
+        for (int column = 0; column < kComplexityCount; ++column)
+            cells << counts[row * kComplexityCount + column]->text();
+        cells << totals[row]->text();
+        rows << copied_row(cells);
+    }
+    // In the order of kFigureCaptions.
+    const std::array<const QLineEdit*, 5> figures{frame.Txt_total_UFP, frame.Txt_VAF,
+                                                  frame.Txt_Adj_FP, frame.Txt_Productivity,
+                                                  frame.Txt_Per_Days};
+    // Three empty cells put each figure in the total column, where its box sits.
+    for (int i = 0; i < int(figures.size()); ++i)
+        rows << copied_row(
+            {kFigureCaptions[i], QString(), QString(), QString(), figures[i]->text()});
+    return rows.join(QChar(u'\n'));
+}
+
 } // namespace
 
 SummaryFrame::SummaryFrame(QWidget* parent) : QGroupBox(QStringLiteral("Summary"), parent) {
     setObjectName(QStringLiteral("Fr_Summary"));
     auto* grid = new QGridLayout(this);
 
-    const QStringList headings{QStringLiteral("Type Of Component"), QStringLiteral("Low"),
-                               QStringLiteral("Average"), QStringLiteral("High"),
-                               QStringLiteral("  Total")};
-    for (int column = 0; column < headings.size(); ++column)
-        grid->addWidget(label(this, headings[column]), 0, column);
+    for (int column = 0; column < kHeadings.size(); ++column)
+        grid->addWidget(label(this, kHeadings[column]), 0, column);
 
     const QStringList rowLabels{QStringLiteral("External Input"), QStringLiteral("External_Output"),
                                 QStringLiteral("External Query"),
@@ -82,24 +131,20 @@
 
     // Below the grid, in the total column.
     struct Line {
-        QString caption;
         QString name;
         QLineEdit** box;
     };
     // Each caption spans columns 0 to 3 and its box sits in the total column 4, in the rows after
-    // the type rows from kTypeCount + 1 on.
+    // the type rows from kTypeCount + 1 on. The lines are in the order of kFigureCaptions.
     const std::array<Line, 5> lines{{
-        {QStringLiteral("Total No Of Unadjusted FP"), QStringLiteral("Txt_total_UFP"),
-         &Txt_total_UFP},
-        {QStringLiteral("Value Adjustment Factor"), QStringLiteral("Txt_VAF"), &Txt_VAF},
-        {QStringLiteral("Total adjusted FP"), QStringLiteral("Txt_Adj_FP"), &Txt_Adj_FP},
-        {QStringLiteral(" Productivity FP/PD"), QStringLiteral("Txt_Productivity"),
-         &Txt_Productivity},
-        {QStringLiteral("Estimated  Effort In Person Days"), QStringLiteral("Txt_Per_Days"),
-         &Txt_Per_Days},
+        {QStringLiteral("Txt_total_UFP"), &Txt_total_UFP},
+        {QStringLiteral("Txt_VAF"), &Txt_VAF},
+        {QStringLiteral("Txt_Adj_FP"), &Txt_Adj_FP},
+        {QStringLiteral("Txt_Productivity"), &Txt_Productivity},
+        {QStringLiteral("Txt_Per_Days"), &Txt_Per_Days},
     }};
     for (int i = 0; i < int(lines.size()); ++i) {
-        QLabel* caption = label(this, lines[i].caption);
+        QLabel* caption = label(this, kFigureCaptions[i]);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *lines[i].box = figure_box(this, lines[i].name);
         caption->setBuddy(*lines[i].box);
@@ -116,6 +161,19 @@
     limit_length(Txt_Productivity, 5);
     select_all_on_focus(Txt_Productivity);
     Txt_Productivity->installEventFilter(this);
+
+    // Text in the disabled boxes cannot be selected, so the frame offers the summary as a whole: in
+    // its context menu, and by a shortcut while the focus is inside the frame. The action stays
+    // disabled until show_summary has filled the boxes.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summary_as_text(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::array<QLineEdit*, kTypeCount * kComplexityCount> SummaryFrame::count_boxes() const {
@@ -140,6 +198,8 @@
     Txt_total_UFP->setText(summary.unadjusted);
     Txt_Adj_FP->setText(summary.adjusted);
     Txt_Per_Days->setText(summary.personDays);
+    // From now on there are figures to copy.
+    findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 void SummaryFrame::show_factor(const QString& factor) {
@@ -155,7 +215,8 @@
 }
 
 bool SummaryFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the box, not switching to another application or opening its context menu.
+    // Leaving the box, not switching to another application or opening a context menu, be it the
+    // box's own or the frame's.
     if (watched == Txt_Productivity && event->type() == QEvent::FocusOut) {
         // The cast holds because FocusOut events are QFocusEvent.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
